Reading integer or double registers over Modbus converts the same value to words again for every register of it that is asked for, so a whole double is converted four times to send its four words. PLCs typically poll these registers continuously, and the repeated work grows with the size of the read. A read should convert each value it touches once, with the answer bytes unchanged.

The loop at the end of `appendRegisters` runs once per register. In each pass it divides the offset by `kIntWords` or `kDoubleWords` to find the value, calls `splitInt` or `splitDouble` to get all the words of that value, and then appends just one of them. The next register usually belongs to the same value, so the next pass repeats the same split and keeps a different word. The loop also tests `block` on every pass, although it cannot change during a request. An integer takes two registers and a double takes four, so a client reading whole values pays for two or four times as many splits as it needs.

I want the loop to go over values, with an inner loop over the words of the current value. The alternative is to keep the per-register loop and remember the index of the last value split. That needs an extra variable and a comparison on every register, and it keeps the test of `block` inside the loop. Walking by value says directly what is meant. Integers and doubles need the same walk and differ in the value type, the word count and the split function, so one small template, `appendValueWords`, serves both, and `appendRegisters` chooses between them once.

Take a read of 8 registers from `kDoubleBase`, which covers doubles 0 and 1. Today `splitDouble` is called 8 times; with the new walk it is called twice, and the same 16 bytes are appended. A read that starts inside a value still has to work: 3 registers from `kDoubleBase + 2` are words 2 and 3 of double 0 and word 0 of double 1. The present loop splits three times for that. The new code starts with `index` 0 and `word` 2, appends two words, resets `word` to 0, splits double 1 and stops after one word, so it makes two splits. A read of a single register costs one split either way.

The end of the walk needs care. The outer loop tests `quantity` before it splits, so a read that finishes exactly on the last word of the last register does not touch the element after it. The inner loop tests `quantity` as well, so a read that ends in the middle of a value appends no surplus words. `appendRegisters` probably receives only ranges that its callers have already checked, and the new code relies on that just as the present loop does.

No client should notice anything but less work, because the words and their order are the same. Tests should pin down the answer bytes for reads that start and end inside a value, for both integers and doubles, and for a read that ends on the last register of each block. Comparing one long read with the same registers read one at a time would cover every starting offset cheaply.

@@ -57,6 +57,21 @@
       return ILLEGAL_DATA_ADDRESS;
   }
   return ILLEGAL_DATA_ADDRESS;
+}
+
+// Appends `quantity` words, from word `first` on, of the values at `values`, each kWords words
+// long. The quotient by kWords picks the value and the remainder picks its word: with kWords of 2,
+// word 3 is word 1 of value 1. Each value is split once, however many of its words are asked for.
+template <int kWords, typename Value>
+void appendValueWords(const Value* values, void (*split)(Value, uint16_t*), int first, int quantity,
+                      std::vector<uint8_t>& out) {
+  uint16_t words[kWords];
+  int word = first % kWords;
+  for (int index = first / kWords; quantity > 0; ++index) {
+    split(values[index], words);
+    for (; word < kWords && quantity > 0; ++word, --quantity) appendWord(out, words[word]);
+    word = 0;
+  }
 }
 
 // Appends the low 32 bits of `value` as two words, high word first: 0x00012345 gives 0x0001 then
@@ -230,17 +245,11 @@
   } else {
     image_.copyOutputImage(&record);
   }
-  // Each register is one word of a value: the quotient by the word count picks the value and the
-  // remainder picks the word. With kIntWords of 2, register kIntBase + 3 is word 1 of integer 1.
-  for (int reg = address; reg < address + quantity; ++reg) {
-    uint16_t words[4];
-    if (block == Block::Ints) {
-      splitInt(record.int_registers[(reg - kIntBase) / kIntWords], words);
-      appendWord(out, words[(reg - kIntBase) % kIntWords]);
-    } else {
-      splitDouble(record.double_registers[(reg - kDoubleBase) / kDoubleWords], words);
-      appendWord(out, words[(reg - kDoubleBase) % kDoubleWords]);
-    }
+  if (block == Block::Ints) {
+    appendValueWords<kIntWords>(record.int_registers.data(), splitInt, address - kIntBase, quantity, out);
+  } else {
+    appendValueWords<kDoubleWords>(record.double_registers.data(), splitDouble, address - kDoubleBase,
+                                   quantity, out);
   }
 }
 
